Mail providers usually publish their server together with its port, for example mail.example.com:587. If a user pastes that text into the SMTP server field of the mail page, the whole text is stored as the server name, while the port field keeps its previous number. The page should accept this form: when the user leaves the field, and again on saving, the port goes to the port field, replacing its number, and only the name stays as the server. This includes a server already stored that way. Text without a single, valid port after the name must stay as typed.

The save writes NVCA309x from `Trim(txtServidor.Text())` and NVCA314x from `NumPort.Value()`, and nothing links the two. Trimming is the only treatment the server text gets, so a colon and a port number inside it go into the key with the name. Other components read these keys to send the mail, and they probably expect a bare host name in NVCA309x, because the port has a key of its own.

Suppose `txtServidor` holds "mail.example.com:587" and `NumPort` holds 80. Today the save stores "mail.example.com:587" in NVCA309x and "80" in NVCA314x. The user did give the right port, but it sits in the wrong key and the port key contradicts it. With the change, the same input stores "mail.example.com" and "587".

The natural moment to separate the two is when the server field loses the focus. The user then sees the port move into its own field and can still correct it. `LostFocus` is an event that all controls have, so the constructor can set a handler that calls a small helper. `Change` would be the wrong event: it fires on every change of the text, so typing ":587" would already split at ":5" and leave the user typing the remaining digits after a shortened name.

The focus event alone is not enough. A save can start while the server field still has the focus, for instance if a default button is pressed with Enter, and code can set the text without any focus change at all. I therefore call the same helper in `guardarCorreo`, immediately before NVCA309x is written. The port key is written later in that routine, so it picks up the new number. That order now matters, and I put a comment at the NVCA314x line to say so. The call gets its own `ResumeNext`, like the other steps of the save.

The parsing has to be conservative, because this field has accepted any text so far. `SepararPuerto` splits only when there is exactly one colon, a non-empty name before it, and one to five digits after it that give a number from 1 to 65535. In every other case it returns port 0, and `RepartirServidor` then touches neither field. An IPv6 address such as "::1" has more than one colon and stays whole. So do "mail.example.com:", ":587", "mail.example.com:70000" and "ssl://mail.example.com", whose text after the colon is not digits.

I check the digits before calling `Val`, because `Val` reads only the leading number of a text: it would accept "587abc" as 587 and silently drop the rest. Limiting the length to five digits also keeps the conversion to `int` safe. Blanks around either part are trimmed, so "mail.example.com : 587" is split as well. `CLng` would be an alternative, but it raises faults on bad text, and here bad text is an ordinary case that should simply leave the field alone.

Overwriting the port field is deliberate. If the server text contains a port, that text is the more specific statement, and keeping the old number would lose what the user pasted. The reverse case also works: once the split is done, the server field has no colon, so a port the user types afterwards is not replaced by the save. The helper sets `NumPort` before it shortens the text, so a failure between the two assignments would leave the port still readable in the server field.

One consequence concerns companies whose stored server already contains a port. The next save of the page separates it and replaces the number in NVCA314x, even if nobody touched either field. I consider this wanted, since the two keys then agree, but it is a visible change to stored values, so it belongs in the description of the work. Key names and the way each value is written as text do not change. The configuration dialog and the setup wizard both call `guardarCorreo`, so both get the behaviour without any work of their own.

Both helpers can be free functions in an unnamed namespace. `SepararPuerto` needs only the text, and `RepartirServidor` needs only the two fields, which are public members of `PaginaCorreo`. That way the class declaration stays as it is. The handler captures `this`; the controls belong to the dialog that also composes the page, so the handler should only run while the page exists.

A test should set the server to "mail.example.com:587" with port 80, move the focus to another control, and expect the name alone and 587 in the two fields. A second test should call `guardarCorreo` without moving the focus and check both keys. A third should run the rejected texts, "::1" and "mail.example.com:70000" among them, and confirm that text and port are unchanged. The limits 1 and 65535 deserve a case each, together with 0 and 65536. Finally, a port changed by hand after the split should survive the save.

@@ -4,6 +4,8 @@
  * passCorreo, set during the load, is what the save compares the password field against to decide
  * whether to encipher it again. Every key access runs in its own ResumeNext, so one failing key
  * neither stops the others nor reaches the caller.
+ * A server typed together with its port, "servidor:puerto", is separated into the two fields when
+ * the server field loses the focus, and again by the save.
  */
 #include "configdialog/PaginaCorreo.h"
 
@@ -15,6 +17,47 @@
 #include "value/Text.h"
 
 namespace celdora::configuracion {
+
+namespace {
+
+constexpr std::size_t kDigitosPuerto = 5;
+constexpr int kPuertoMaximo = 65535;
+
+struct ServidorYPuerto {
+    std::string servidor;
+    int puerto = 0;  // 0 when the text carries no port
+};
+
+// Separates "servidor:puerto". Only a single colon, with a name before it and a whole number from
+// 1 to 65535 after it, counts as a port; any other text, such as an IPv6 address, comes back as it
+// is with port 0.
+ServidorYPuerto SepararPuerto(const std::string& texto) {
+    const ServidorYPuerto sinPuerto{texto, 0};
+    const std::size_t dosPuntos = texto.find(':');
+    if (dosPuntos == std::string::npos || dosPuntos != texto.rfind(':')) return sinPuerto;
+
+    const std::string servidor = Trim(texto.substr(0, dosPuntos));
+    const std::string digitos = Trim(texto.substr(dosPuntos + 1));
+    if (servidor.empty() || digitos.empty() || digitos.size() > kDigitosPuerto) return sinPuerto;
+    // Val would take the leading number of "587abc", so the digits are checked first.
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return sinPuerto;
+
+    const int puerto = static_cast<int>(Val(digitos));
+    if (puerto < 1 || puerto > kPuertoMaximo) return sinPuerto;
+    return ServidorYPuerto{servidor, puerto};
+}
+
+// Moves a port typed in the server field to the port field, where it replaces the number there.
+// Without a port neither field changes.
+void RepartirServidor(PaginaCorreo& pagina) {
+    const ServidorYPuerto partes = SepararPuerto(pagina.txtServidor.Text());
+    if (partes.puerto == 0) return;
+    // The port goes first, so that it is never missing from both fields.
+    pagina.NumPort.Value(partes.puerto);
+    pagina.txtServidor.Text(partes.servidor);
+}
+
+}  // namespace
 
 PaginaCorreo::PaginaCorreo(forms::Dialogo& dialogo, Marco& marco) : Unidad(dialogo), marco_(marco) {
     for (forms::Control* c : std::initializer_list<forms::Control*>{&txtDisplayName, &txtMail, &txtAsunto, &txtCC,
@@ -28,6 +71,9 @@
     // Both password fields show asterisks, including the stored enciphered text.
     txtP1.PasswordChar("*");
     txtP2.PasswordChar("*");
+    // On leaving the field and not on each change: while the port is being typed, its first digit
+    // would already pass for a whole port.
+    txtServidor.LostFocus = [this] { RepartirServidor(*this); };
 }
 
 void PaginaCorreo::Colocar(const std::string& contenedor, int pagina) {
@@ -82,6 +128,8 @@
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA306x", Trim(txtAsunto.Text())); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA307x", Trim(txtCC.Text())); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA308x", Trim(MemCuerpo.Text())); });
+    // The server field may still have the focus, or hold a stored text that carries a port.
+    ResumeNext([&] { RepartirServidor(*this); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA309x", Trim(txtServidor.Text())); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA310x", CStr(Variant(chkssl.Value()))); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA311x", Trim(txtUsuario.Text())); });
@@ -93,6 +141,7 @@
         if (txtP1.Text() != passCorreo) marco_.Ajustes().GuardarTexto("NVCA312x", mdlMain::CifrarTexto(txtP1.Text()));
     });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA313x", CStr(Variant(NumTimeout.Value()))); });
+    // Must come after RepartirServidor, which may have changed the port.
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA314x", CStr(Variant(NumPort.Value()))); });
     ResumeNext([&] { marco_.Ajustes().GuardarTexto("NVCA315x", CStr(Variant(chkgetaddress.Value()))); });
 }
